The log masking fuzz target runs its input only through MaskCardDataForLog. The same header also offers MaskSettlementDataForLog, MaskNamedValueForLog and MaskCardNumber, and callers can log what those return directly, yet this target never calls them. Please have every fuzz input exercise these three functions too. Settlement data should meet the existing masking rules both as an XML fragment and as malformed text. A value passed under a card number, security code or expiry name should come back masked by that name, and a lone card number should keep at most four digits. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput turns the bytes into a QString, passes it to MaskCardDataForLog and checks the result in one of two ways. If the input parses, the result goes to CheckMaskedDocument; otherwise it goes to CheckMaskedText. After that the function returns 0, so the order masker is the only masking function that this target calls directly.

The header common/unit_logmask.h declares three more functions, each with its own promise. MaskSettlementDataForLog takes an XML fragment or any text and masks it by the same rules. MaskNamedValueForLog masks a card field's value by its name and any other value as settlement data. MaskCardNumber leaves at most the last four digits and masks an encrypted number whole. The order masker probably shares code with them, but the way they choose between fragment, name and plain value is their own, and this target does not exercise it.

I want to do this in the existing target rather than in a separate one. The helpers for parsing, for whole masks and for card-shaped numbers already sit in this file's anonymous namespace, and any text is a legitimate input for all four functions. A second target would have to duplicate those helpers. The cost is that each input now triggers nine more masking calls, so executions per second will drop. I accept that, because the header describes the masker as linear.

Settlement data needs some care, because a fragment is not a document. Take the input `<a/><b/>`. On its own it has two root elements, so Parses rejects it and the order path applies the text check. As settlement data it is a valid fragment, so the document rules should apply. I therefore put the fragment inside one element for the harness's own parse, giving `<r><a/><b/></r>`, and put the masked result inside the same element before CheckMaskedDocument reads it. The masker itself still receives the text exactly as it came.

If the wrapped text does not parse, and the text does not parse as a document either, the masker can only go by shape, so CheckMaskedText applies. One case is left between these two: a whole document that cannot be nested, for example one that starts with an XML declaration. The header describes settlement input as a fragment or any text, and does not say which route such a document takes. The two checks have different expectations, so I assert nothing about the settlement result there. The order path still checks that same document. A comment should say this, so that nobody takes the missing branch for an oversight.

For named values I use only names that the header supports. The values of `cvv`, `card_cvv` and `expiration` must satisfy IsMaskedWhole, the same predicate that attribute values already have to meet. The values of `CreditCard`, `card-number` and `card_number` must look like a masked card number. The header's list of names ends in an ellipsis, and guessing at further names could make the target abort on behaviour that nobody promised. A neutral name, `comment`, covers the remaining branch: its value is documented as masked like settlement data, so it goes through the settlement check.

The rule for a masked card number already exists inline, where the end of a CreditCard element requires the collected text to start with `ENCRYPTED:****` or to hold at most four digits. I now need the same rule for MaskCardNumber and for the named card numbers. I will move it into a predicate, IsMaskedCardNumber, and have the element check call it. The condition is identical, so the element check is neither looser nor stricter.

With the input `4111111111111111`, the present target calls MaskCardDataForLog, finds that the text is not a document and runs the text check, and that is all. With the new calls, MaskCardNumber should return twelve asterisks followed by `1111`, which has four digits and passes; a result with five digits would abort. Under the name `cvv` the same value has to come back as a whole mask, so even a trailing `1111` would abort. As settlement data it becomes `<r>4111111111111111</r>` for the parse, and the masked form is read as a document.

An empty input also has to pass. IsMaskedWhole accepts an empty value, an empty string has no digits, and `<r></r>` is well formed. Values that begin with `ENCRYPTED:` are covered by both predicates, because each accepts the fixed mask `ENCRYPTED:****`.

The comment at the top of the file describes what the target asserts, so it has to mention the other functions as well. Useful seeds for the corpus would be a bare card number, an encrypted one, a fragment with two top-level elements and a fragment with an unclosed tag, since together they reach both settlement branches and both forms of a masked number. I still have to run the target over the existing corpus, because these expectations come from the header's wording.

@@ -1,7 +1,10 @@
 // Log masking: whatever the text, no card number, expiry or security code survives. For a document
 // that parses, the masked document still parses, its card elements and attributes are masked and no
 // text, attribute, comment or instruction holds a card-shaped number; for text that does not, no
-// card-shaped number and no expiration= or additional= value is left.
+// card-shaped number and no expiration= or additional= value is left. The other entry points are
+// given the same text: settlement data (a fragment, or text that does not parse) is held to the same
+// rules, the value of a named card field is masked by its name, and a card number on its own keeps
+// at most four digits.
 #include "common/unit_logmask.h"
 #include "common/xmlbounds.h"
 
@@ -41,6 +44,12 @@
     for (const QChar c : sText)
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// A card number as a log may show it: at most four digits left, or the mask of an encrypted one.
+bool IsMaskedCardNumber(const QString &sValue)
+{
+    return sValue.startsWith(u"ENCRYPTED:****") || DigitCount(sValue) <= 4;
 }
 
 // Numeric character references replaced by what they stand for, as far as the masker reads them.
@@ -152,7 +161,7 @@
             break;
         case QXmlStreamReader::EndElement:
             if (reader.name() == u"CreditCard" && --iInCard == 0)
-                Require(sCardText.startsWith(u"ENCRYPTED:****") || DigitCount(sCardText) <= 4);
+                Require(IsMaskedCardNumber(sCardText));
             break;
         case QXmlStreamReader::Characters:
             if (iInCard > 0)
@@ -203,6 +212,39 @@
     }
 }
 
+// A fragment made a document: its top-level texts and elements put inside one element.
+QString InsideElement(const QString &sFragment)
+{
+    return QStringLiteral("<r>") + sFragment + QStringLiteral("</r>");
+}
+
+// Settlement data: a fragment is checked as a document, text that does not parse by its shape.
+// A whole document that cannot stand inside an element (one with an XML declaration) is neither;
+// it is checked as an order only.
+void CheckMaskedSettlement(const QString &sText, const QString &sMasked)
+{
+    if (Parses(InsideElement(sText)))
+        CheckMaskedDocument(InsideElement(sMasked));
+    else if (!Parses(sText))
+        CheckMaskedText(sMasked);
+}
+
+// One value under names of each kind: masked whole, masked as a card number, or, under a name that
+// is no card field's, masked as settlement data.
+void CheckNamedValues(const QString &sValue)
+{
+    for (const QString &sName : {QStringLiteral("cvv"), QStringLiteral("card_cvv"), QStringLiteral("expiration")}) {
+        const QString sMasked = MaskNamedValueForLog(sName, sValue);
+        Require(IsMaskedWhole(sMasked));
+    }
+    for (const QString &sName :
+         {QStringLiteral("CreditCard"), QStringLiteral("card-number"), QStringLiteral("card_number")}) {
+        const QString sMasked = MaskNamedValueForLog(sName, sValue);
+        Require(IsMaskedCardNumber(sMasked));
+    }
+    CheckMaskedSettlement(sValue, MaskNamedValueForLog(QStringLiteral("comment"), sValue));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -213,5 +255,9 @@
         CheckMaskedDocument(sMasked);
     else
         CheckMaskedText(sMasked);
+
+    CheckMaskedSettlement(sText, MaskSettlementDataForLog(sText));
+    CheckNamedValues(sText);
+    Require(IsMaskedCardNumber(MaskCardNumber(sText)));
     return 0;
 }
